The helpers that round to tenths of a kilogram are only right for values from zero up. A difference, such as a fall in e1RM or an average loss of body weight, can come out a tenth too high, and a fall of exactly 0.1 kg becomes 0. Negative values should round to the nearest tenth too, with halves still going up, and results for other values unchanged.

Both tenthsOf30ths and averageTenths round by adding half of the divisor, or its integer equivalent, and then dividing. That works only if the division rounds down. In C++ the / operator on integers rounds towards zero, which is the same thing for a numerator from zero up but the opposite direction below zero. So a negative numerator that does not divide evenly gives a result one tenth too high. volumeText already writes a sign for negative volumes, so it seems reasonable that the e1RM and average helpers should handle a difference as well.

The values show it clearly. tenthsOf30ths(3500) gives 3501 / 3 = 1167, but tenthsOf30ths(-3500) gives -3499 / 3 = -1166, although -116.67 kg is nearer to -116.7. For -3, which is exactly -0.1 kg, the present code computes -2 / 3 and returns 0, so a small fall disappears. averageTenths(212, 3) gives 707, while averageTenths(-212, 3) computes -4237 / 6 and returns -706. With division that rounds down, these three negative inputs give -1167, -1 and -707.

I keep both formulas and change only the division, through a small file-local floorDivide. It takes the ordinary quotient and lowers it by one when the remainder is negative, which with a positive divisor happens exactly when truncation has moved the quotient up. The alternative is to round the magnitude and put the sign back, as volumeText does with its digits. That would send a half away from zero, so the average of -5 over 20 would become -3 tenths, whereas averageTenths is meant to round a half up. With floorDivide it stays (-100 + 20) / 40 = -2, and +5 over 20 stays 3. tenthsOf30ths never meets a half, because its divisor is 3.

Results for values from zero up cannot change: the numerator is then not negative, its remainder is not negative either, and floorDivide returns the plain quotient. The sums that feed the monthly body averages are probably all of this kind, as the recorded weights and body fat values are unsigned. kNoE1rm is -1, and it still comes out as 0 because its numerator is 0. The comment that tells callers to test for it first therefore remains true. A real difference of -1 thirtieth also gives 0, which is its nearest tenth. The signatures stay as they are, so callers need no adjustment, and the count passed to averageTenths must be above 0, which its comment should now say.

A test should pin -2, -3, -4 and -3500 for tenthsOf30ths, expecting -1, -1, -1 and -1167, together with -1 giving 0 and 3500 giving 1167. For averageTenths it should cover -212 over 3, the halves 5 and -5 over 20, and 212 over 3. The value -4 is worth including because its numerator divides evenly and must not be lowered a second time.

@@ -7,6 +7,19 @@
 
 #include "calendar_math.h"
 #include "numbers/dates.h"
+
+namespace {
+
+// The quotient rounded down, below zero too, where / rounds towards zero: -4 over 3 gives -2 and
+// not -1. The divisor must be above 0.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    // The remainder has the sign of the value, so a negative one means that / has rounded up.
+    if (value % divisor < 0) --quotient;
+    return quotient;
+}
+
+}  // namespace
 
 // Turns the months of a Diary into a Statistics object through computeStatistics, with the small
 // line functions here as its arithmetic. A first pass flattens the months into days and takes the
@@ -43,17 +56,19 @@
     return negative ? "-" + digits : digits;
 }
 
-// For example 3500 becomes 3501 / 3 = 1167, shown as 116.7 kg. kNoE1rm would come out as 0, so a
+// For example 3500 becomes 3501 / 3 = 1167, shown as 116.7 kg. The value may also be a difference
+// below zero: -3500 becomes -3499 / 3, rounded down to -1167. kNoE1rm would come out as 0, so a
 // caller has to test for it first.
 int64_t tenthsOf30ths(int64_t value30) {
-    // value30 / 3 tenths; a remainder of 1 rounds down and of 2 up.
-    return (value30 + 1) / 3;
+    // value30 / 3 tenths; a remainder of 1 above the lower tenth rounds down and of 2 up.
+    return floorDivide(value30 + 1, 3);
 }
 
 int64_t averageTenths(int64_t sum, int64_t count) {
     // Ten times the average plus a half, over one denominator: 212 over 3 days is (4240 + 3) / 6 =
-    // 707, or 70.7. The count must not be 0.
-    return (sum * 20 + count) / (2 * count);
+    // 707, or 70.7. A sum below zero works alike, a half still going up: -212 over 3 gives -707,
+    // and -5 over 20 gives -2. The count must be above 0.
+    return floorDivide(sum * 20 + count, 2 * count);
 }
 
 int bodyPartOf(const ExerciseLine& line) {
